The geometry benchmarks time building a large triangle mesh and triangulating a NURBS surface, but not the triangulation of a polygon mesh. A slowdown in `KFbxGeometryConverter::TriangulateMesh` would therefore go unnoticed here. Please add a benchmark, `BM_TriangulateMesh`, that triangulates a large grid of quads carrying normals and UVs by polygon vertex, and reports the triangle count. Building the source grid should stay out of the timing. The output should have as many triangles as the existing mesh-building run, so the two can be compared. The existing benchmark names, sizes and measured work should stay as they are.

The opening comment states the scope of these benchmarks: building a large mesh through the polygon operations, and triangulating a NURBS surface. The converter also has `TriangulateMesh`, which takes a `const KFbxMesh*` and returns a new mesh, or null on failure. That path has to walk existing polygons and probably has to carry their layer data over as well. This is different work from sampling a parametric surface, so a NURBS timing says little about it.

The source mesh needs polygons with more than three corners, otherwise there is nothing to cut. The grid that `BM_BuildMeshByPolygonVertex` builds already consists of triangles, so feeding it to the converter would mostly measure copying. A grid of quads over the same control points is the natural input: n * n quads with four corners each, and two triangles out of each quad.

I want normals and UVs on the source, both by polygon vertex. A bare mesh would be simpler to set up, but real meshes usually carry these layers, and remapping them to the new corners is probably a good part of the cost. The UVs go through an index array, as in the existing grid, so the indexed case is covered as well as the direct normals.

The setup for the control points and the UVs is the same for a triangle grid and a quad grid. Today it sits inline in the timed loop of `BM_BuildMeshByPolygonVertex`. Copying it would leave two versions of a layout that the polygon loops depend on: point (i, j) at index i + j * side, and the UVs in the same order. I prefer to move it into two small helpers, `InitGridPoints` and `InitGridUVs`. The second takes the number of polygon vertices, because that is the one value that differs: 3 * tris for triangles and 4 * n * n for quads.

I keep two helpers rather than one because the existing code calls `ReservePolygons` and `InitNormals` between the control points and the UVs. With two helpers those calls stay where they are, and the sequence of library calls in the existing benchmark does not change. The work inside its timed loop is the same apart from two ordinary function calls per iteration, which are negligible next to building 999,698 triangles. Its name and its argument of 707 also stay, so filters and recorded results keep matching.

One comment has to follow the move. The `corner` lambda passes one index as both control point and UV index, and its comment says this holds only while the two arrays share their order. That order is now set in the helpers, so the comment should name them. Someone who changes one helper then has a better chance of finding what relies on it.

A small input shows the shape of the new source. With n = 2, side is 3, so there are 9 control points, 4 quads and 16 polygon vertices. Cell (1, 1) has a = 4 and becomes the quad 4, 7, 8, 5. The existing benchmark gives the triangles 4, 7, 5 and 5, 7, 8 for that cell, so the quad runs round it in the same direction. Cutting the 4 quads should give 8 triangles, which is 2 * 2 * 2 and equals the count the building benchmark has for n = 2.

For the registered size I use 707 again. That gives 499,849 quads, 1,999,396 polygon vertices and 999,698 triangles after the cut, the same output size as the building run. The two results can then be read side by side: building that many triangles by hand, and getting them from a quad mesh. The NURBS run would be the other candidate to match, but a polygon mesh as the result of polygon operations is the closer comparison.

The source is built once, before the benchmark loop, and the converter leaves its source alone, so each iteration can start from the same mesh. That also means setup speed does not matter. I can write the normals with the checked `SetAt` instead of holding a locked pointer as the building benchmark does. This avoids any question of a write lock still being out when the converter reads the array, since a locked write blocks reads until it is released.

There is one edge case in `InitNormals`. It maps by polygon vertex only when the requested count differs from the control-point count. For quads the two are 4 * n * n and (n + 1) * (n + 1), which are equal only for n = 1, where both are 4. In that case the normals would be mapped by control point instead. The registered size is far from it: 1,999,396 normals against 501,264 control points. The UVs do not depend on that rule, because their mapping mode is passed explicitly.

In the loop, a null result calls `SkipWithError` and breaks, so the manager is still destroyed at the end. The resulting mesh is destroyed on each iteration with the timer paused, so meshes do not pile up and their destruction is not counted. The triangle count goes into the same `triangles` counter that the building benchmark fills. It is the cheapest sign that the converter really cut every quad, because a mesh returned with its quads intact would report 499,849 instead of 999,698.

I do not turn that count into a hard failure. The counter shows it, and a benchmark is a poor place to test correctness. A separate unit test could pin down that a 2 x 2 quad grid gives 8 triangles and that the source still has 4 polygons afterwards. What I should check when running this is that both building and triangulating report 999,698, and that the building time does not shift noticeably after the setup moves into helpers.

@@ -1,5 +1,5 @@
 // Geometry speed: building a large mesh through the polygon operations, and
-// triangulating a NURBS surface.
+// triangulating a quad mesh and a NURBS surface.
 
 #include "fbx/core/KFbxScene.h"
 #include "fbx/core/KFbxSdkManager.h"
@@ -13,6 +13,30 @@
 
 namespace {
 
+// Control points of a grid of n x n cells, one per corner, row by row: point (i, j) sits at
+// index i + j * (n + 1), the layout the polygon loops below count on.
+void InitGridPoints(KFbxMesh* mesh, int n) {
+    const int side = n + 1;
+    mesh->InitControlPoints(side * side);
+    KFbxVector4* cp = mesh->GetControlPoints();
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) cp[i + j * side] = KFbxVector4(i, j, 0);
+}
+
+// One UV per control point of the same grid, and room for the indices of polygonVertices
+// corners, which AddPolygonVertex stores.
+void InitGridUVs(KFbxMesh* mesh, int n, int polygonVertices) {
+    const int side = n + 1;
+    mesh->InitTextureUVIndices(KFbxLayerElement::eBY_POLYGON_VERTEX);
+    mesh->InitTextureUV(0);
+    // The UV array starts with no entries because AddTextureUV appends; filling it in the same
+    // row order as the control points gives each UV the index of its point.
+    mesh->GetTextureUV()->Reserve(side * side);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) mesh->AddTextureUV(KFbxVector2(double(i) / n, double(j) / n));
+    mesh->GetLayer(0)->GetUVs()->GetIndexArray().Reserve(polygonVertices);
+}
+
 // A grid of (n+1)^2 control points and 2 n^2 triangles, with normals and UVs by polygon
 // vertex (UVs through the index the polygon operations store).
 void BM_BuildMeshByPolygonVertex(benchmark::State& state) {
@@ -24,32 +48,21 @@
         KFbxMesh* mesh = KFbxMesh::Create(scene, "grid");
         const int side = n + 1;
         const int tris = 2 * n * n;
-        // One control point per grid corner, row by row: point (i, j) sits at index i + j * side,
-        // the layout the triangle loops below count on.
-        mesh->InitControlPoints(side * side);
-        KFbxVector4* cp = mesh->GetControlPoints();
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) cp[i + j * side] = KFbxVector4(i, j, 0);
+        InitGridPoints(mesh, n);
         // Both counts are known up front, so the storage is reserved before the loops; for n = 707
         // that is 999,698 polygons and 2,999,094 polygon vertices.
         mesh->ReservePolygons(tris, 3 * tris);
         mesh->InitNormals(3 * tris);
-        mesh->InitTextureUVIndices(KFbxLayerElement::eBY_POLYGON_VERTEX);
-        mesh->InitTextureUV(0);
-        // The UV array starts with no entries because AddTextureUV appends; filling it in the same
-        // row order as the control points gives each UV the index of its point.
-        mesh->GetTextureUV()->Reserve(side * side);
-        for (int j = 0; j < side; ++j)
-            for (int i = 0; i < side; ++i) mesh->AddTextureUV(KFbxVector2(double(i) / n, double(j) / n));
-        mesh->GetLayer(0)->GetUVs()->GetIndexArray().Reserve(3 * tris);
+        InitGridUVs(mesh, n, 3 * tris);
         auto* normals = mesh->GetNormals();
         // The raw pointer is held across the whole build and handed back by Release below;
         // InitNormals has to come first, since writes through it do not grow the array.
         KFbxVector4* nrm = normals->GetLocked(KFbxLayerElementArray::eREAD_WRITE_LOCK);
         int pv = 0;
         auto corner = [&](int c) {
-            // One index serves as both control point and UV index, which holds only while the two
-            // arrays share their order. pv advances once per corner and ends at 3 * tris.
+            // One index serves as both control point and UV index, which holds only while
+            // InitGridPoints and InitGridUVs use the same order. pv advances once per corner and
+            // ends at 3 * tris.
             mesh->AddPolygonVertex(c, c);
             nrm[pv++] = KFbxVector4(0, 0, 1);
         };
@@ -83,6 +96,49 @@
 }
 // 707^2 * 2 = 999,698 triangles.
 BENCHMARK(BM_BuildMeshByPolygonVertex)->Arg(707)->Unit(benchmark::kMillisecond);
+
+// A grid of n^2 quads with normals and UVs by polygon vertex, cut into 2 n^2 triangles: as many
+// as BM_BuildMeshByPolygonVertex builds for the same n.
+void BM_TriangulateMesh(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    KFbxSdkManager* m = KFbxSdkManager::Create();
+    KFbxScene* scene = KFbxScene::Create(m, "s");
+    // The converter leaves its source alone, so the quads are built once, outside the timing.
+    KFbxMesh* source = KFbxMesh::Create(scene, "quads");
+    const int side = n + 1;
+    const int corners = 4 * n * n;
+    InitGridPoints(source, n);
+    source->ReservePolygons(n * n, corners);
+    source->InitNormals(corners);
+    InitGridUVs(source, n, corners);
+    auto* normals = source->GetNormals();
+    for (int k = 0; k < corners; ++k) normals->SetAt(k, KFbxVector4(0, 0, 1));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int a = i + j * side;
+            const int quad[4] = {a, a + side, a + side + 1, a + 1};
+            source->BeginPolygon(-1, -1, -1, false);
+            for (int c : quad) source->AddPolygonVertex(c, c);
+            source->EndPolygon();
+        }
+    KFbxGeometryConverter conv(m);
+    long long triangles = 0;
+    for (auto _ : state) {
+        KFbxMesh* mesh = conv.TriangulateMesh(source);
+        if (!mesh) {
+            state.SkipWithError("triangulation failed");
+            break;
+        }
+        triangles = mesh->GetPolygonCount();
+        state.PauseTiming();
+        mesh->Destroy();
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    m->Destroy();
+}
+// 707^2 = 499,849 quads, cut into 999,698 triangles.
+BENCHMARK(BM_TriangulateMesh)->Arg(707)->Unit(benchmark::kMillisecond);
 
 // Bicubic open NURBS of 10 x 10 control points (7 spans per direction), step s:
 // (7 s + 1)^2 samples and 2 (7 s)^2 triangles.
